The string, accelerator and menu tests mishandle some of the faults they exist to catch. A string loaded without its terminating NUL can pass unnoticed. A key that should not be translated may have its message altered unseen. A wrong menu text length makes the test read past its own buffer. The first wrong key or menu item also hides the ones after it, and a wrong key leaves the accelerator table undestroyed. Make these tests report such faults safely and go on with the remaining keys and items, and name menu items nobody expects. No existing check may get weaker.

These tests compare what the platform's loaders return with fixed expectations, so they matter most when something is wrong. That is where the present code is weak in three places: `load`, the accelerator loop and `expect_items`. On correct resources all three behave well, so the task is to make the failure paths trustworthy without changing what a correct program must satisfy.

I start with `load`. It declares `char buffer[300] = "untouched"`, calls `WinLoadString`, and measures the result with `std::string(buffer)`. The initialiser does more than its comment says: besides the 9 characters, it sets the other 291 bytes to zero. Those zeros look exactly like a terminator that the loader wrote. `WinLoadString` is documented as copying the characters and a NUL, and this helper is where that promise should be checked.

Take a string of 26 characters and a loader that copies them, returns 26 and forgets the NUL. Under the present code, bytes 0 to 25 hold the text and byte 26 is still zero from the initialiser. `std::string(buffer)` therefore has size 26, the length matches, and the text is returned as correct. Only a text shorter than 9 characters would expose the fault, because the rest of "untouched" would then follow it.

The remedy is to fill the whole buffer with a character other than NUL before the call, and then search for the NUL within the buffer's bounds. For the same 26 characters, byte 26 is now `#`, the search reaches the end of the 300 bytes, and the helper reports the id and returns an empty string. When the NUL is present, its position is the text's length, and I compare that with the returned length as before. A call that leaves the buffer alone is still caught, since no NUL appears at all.

I considered keeping the preset text and checking only `buffer[length]`. That would still trust the returned length as an index, and the zeros behind the preset would still satisfy the check. Filling every byte removes the ambiguity at its source, and the bounded search means that no return value can lead the helper outside its array.

In the accelerator test, `ASSERT_EQ` on the result of `WinTranslateAccel` sits inside the loop over the keys. A fatal assertion returns from the test, so one wrong key hides every key after it and also skips `WinDestroyAccelTable` at the end. The table then outlives the test unless `WinTerminate` cleans it up, which I would not rely on. Making this check `EXPECT_EQ` keeps it just as strict about pass or fail, while the loop and the final destruction still run.

Once the check is no longer fatal, a key that should translate but does not would go on to the `WM_COMMAND` comparisons, and these would fail only as a consequence. I therefore store the result in `translated` and skip those comparisons when it is zero. Suppose the first key is not translated: today there is one failure and then silence, whereas afterwards there is one failure for that key and a full verdict on each of the others.

The same loop has a gap for keys that must not be translated. With `c.command == 0` it moves on as soon as the call has returned `FALSE`, so a call that answers `FALSE` but has already overwritten the message passes. The application would then dispatch the altered message instead of the key. I keep a copy of the message as sent and compare `msg`, `mp1` and `mp2` after the call. An unmatched key should probably always come back untouched, since the caller goes on to dispatch it. I leave the other `QMSG` fields alone, because these three carry the key.

There is a smaller weakness in the setup of that test. The window is created after the table is loaded, and its handle is never checked. The platform makes calls with invalid handles fail, so a window that could not be created would look like a table that translates nothing. I want to create and check the window first and load the table second. A fatal failure at either point then leaves no table behind, and the fixture destroys the window that `create_window` tracks.

`expect_items` has the most serious fault. It takes `length` from `MM_QUERYITEMTEXT`, compares it with a nonfatal `EXPECT_EQ`, and then builds `std::string(text, length)` whatever the value is. The buffer has 64 bytes. If the menu answered 65535, the comparison would be reported and the next statement would read 65535 characters from a 64-byte array, which is undefined behaviour and may crash the test program before the report is complete. Limiting the length to `sizeof text` gives at most 64 characters, and the length mismatch is still reported. For `"~Exit\tF3"` the length is 8, the limit has no effect, and the comparison is the same as today.

I do not search for a NUL here as I do in `load`. The text query is documented as returning a length, and nothing promises a terminator, in particular for an item with an empty text. Demanding one would turn an assumption into a requirement, so the returned length remains the measure and is only kept inside the buffer.

The item count is the next problem. `ASSERT_EQ` on `MM_QUERYITEMCOUNT` ends the function, so one surplus item means that no item of that menu is compared. If two lines are expected and the menu holds three items, the present output is just 3 against 2. With a nonfatal check, both expected lines are still compared, and a short pass over the actual positions names the id that no line describes. If the menu holds one item where two are expected, the first is compared normally and the second is reported as missing.

The same reasoning applies to `MM_QUERYITEM`. Its `ASSERT_TRUE` abandons all the later lines when one id is missing. I report the missing item and continue with the next line, because the contents of `item` mean nothing after a failed query. The enclosing `SCOPED_TRACE` already gives the item's id, so the message can stay short.

When an item should have a pull-down but `hwndSubMenu` is `NULLHANDLE`, the handle comparison already reports that. Recursing into the null handle would only produce failures for the window id, the item count and every nested line, so I stop at the comparison. Together with the nonfatal checks, this keeps a missing pull-down from being reported again for each of its lines, while the items after it are still compared.

The existing expectations are the regression test for this work: the same strings, keys and menu lines must pass, with the terminator and the untouched message now required as well. Beyond the code itself, the only addition is the `<algorithm>` header for the fill, the searches and the minimum. The comments that describe the preset text and the fatal count have to change too, since both would otherwise be false.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pm/pm.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,14 +69,21 @@
   protected:
     // The entry of id as WinLoadString gives it, with its length checked against the result.
     std::string load(ULONG id) {
-        // The preset text shows up a call that leaves the buffer alone: a returned length of 0
-        // would then be compared with the 9 characters of "untouched" and fail.
-        char buffer[300] = "untouched";
+        // Every byte is preset to a character other than NUL, so a NUL found after the call was
+        // written by it. A call that leaves the buffer alone, or forgets the terminator, leaves
+        // none.
+        char buffer[300];
+        std::fill(std::begin(buffer), std::end(buffer), '#');
         const LONG length = WinLoadString(hab, NULLHANDLE, id, sizeof buffer, buffer);
+        char* const end = std::find(std::begin(buffer), std::end(buffer), '\0');
+        if (end == std::end(buffer)) {
+            ADD_FAILURE() << "id " << id << ": no NUL in the " << sizeof buffer << " bytes of the buffer";
+            return {};
+        }
         // The string is measured up to its first NUL, so the returned length must leave out the
         // terminator.
-        EXPECT_EQ(length, static_cast<LONG>(std::string(buffer).size())) << "id " << id;
-        return buffer;
+        EXPECT_EQ(length, static_cast<LONG>(end - buffer)) << "id " << id;
+        return std::string(buffer, end);
     }
 };
 
@@ -146,9 +154,12 @@
 }
 
 TEST_F(AppAccelTableTest, LoadedTableTurnsEachKeyIntoItsCommand) {
+    // The window comes first because the fixture destroys it: a fatal failure of either check then
+    // leaves no table behind.
+    const HWND hwnd = create_window(HWND_DESKTOP, WC_STATIC);
+    ASSERT_NE(hwnd, NULLHANDLE);
     const HACCEL haccel = WinLoadAccelTable(hab, NULLHANDLE, ID_MAIN_FRAME);
     ASSERT_NE(haccel, NULLHANDLE);
-    const HWND hwnd = create_window(HWND_DESKTOP, WC_STATIC);
     struct Case {
         USHORT flags;
         USHORT key;
@@ -175,8 +186,21 @@
         // is in the high word of mp2, above a character code of 0.
         qmsg.mp1 = MPFROMSH2CH(c.flags, 1, 0);
         qmsg.mp2 = MPFROM2SHORT(0, c.key);
-        ASSERT_EQ(WinTranslateAccel(hab, hwnd, haccel, &qmsg), c.command != 0 ? TRUE : FALSE);
-        if (c.command == 0) continue;
+        const QMSG sent = qmsg;
+        const BOOL translated = WinTranslateAccel(hab, hwnd, haccel, &qmsg);
+        // Not fatal, so that the keys after a wrong one are still tried and the table is still
+        // destroyed below.
+        EXPECT_EQ(translated, c.command != 0 ? TRUE : FALSE);
+        if (c.command == 0) {
+            // A key that is no accelerator goes on to the window, so it must be left as it was
+            // sent.
+            EXPECT_EQ(qmsg.msg, sent.msg);
+            EXPECT_EQ(qmsg.mp1, sent.mp1);
+            EXPECT_EQ(qmsg.mp2, sent.mp2);
+            continue;
+        }
+        // Without a translation there is no command to compare, and the failure is reported above.
+        if (translated == FALSE) continue;
         EXPECT_EQ(qmsg.msg, static_cast<ULONG>(WM_COMMAND));
         EXPECT_EQ(SHORT1FROMMP(qmsg.mp1), c.command);
     }
@@ -252,11 +276,16 @@
   protected:
     // The items of menu window hwnd, position by position, with their pull-downs.
     void expect_items(HWND hwnd, const std::vector<MenuLine>& lines) {
-        // The count comes first because the loop below asks for each position up to it. A fatal
-        // failure leaves only this level of the recursion, so the caller goes on with its next
-        // item.
-        ASSERT_EQ(SHORT1FROMMR(WinSendMsg(hwnd, MM_QUERYITEMCOUNT, MPVOID, MPVOID)),
-                  static_cast<USHORT>(lines.size()));
+        // A wrong count is not fatal: the loops below then tell which items are too many and which
+        // are missing.
+        const USHORT count = SHORT1FROMMR(WinSendMsg(hwnd, MM_QUERYITEMCOUNT, MPVOID, MPVOID));
+        EXPECT_EQ(count, static_cast<USHORT>(lines.size()));
+        for (USHORT i = 0; i < count; ++i) {
+            const USHORT id = SHORT1FROMMR(WinSendMsg(hwnd, MM_ITEMIDFROMPOSITION, MPFROMSHORT(i), MPVOID));
+            const bool expected = std::any_of(lines.begin(), lines.end(),
+                                              [id](const MenuLine& candidate) { return candidate.id == id; });
+            EXPECT_TRUE(expected) << "unexpected item " << id << " at position " << i;
+        }
         for (SHORT i = 0; i < static_cast<SHORT>(lines.size()); ++i) {
             const MenuLine& line = lines[static_cast<std::size_t>(i)];
             SCOPED_TRACE(testing::Message() << "item " << line.id);
@@ -264,7 +293,11 @@
             MENUITEM item{};
             // FALSE keeps the search to this menu, so an item that sits only in a pull-down is not
             // accepted here.
-            ASSERT_TRUE(WinSendMsg(hwnd, MM_QUERYITEM, MPFROM2SHORT(line.id, FALSE), MPFROMP(&item)));
+            if (WinSendMsg(hwnd, MM_QUERYITEM, MPFROM2SHORT(line.id, FALSE), MPFROMP(&item)) == nullptr) {
+                // Nothing of this item can be compared, but the lines after it still can.
+                ADD_FAILURE() << "the menu has no such item";
+                continue;
+            }
             EXPECT_EQ(item.afStyle, line.style);
             EXPECT_EQ(item.afAttribute, 0);
             char text[64] = "untouched";
@@ -272,10 +305,13 @@
                 WinSendMsg(hwnd, MM_QUERYITEMTEXT, MPFROM2SHORT(line.id, sizeof text), MPFROMP(text)));
             EXPECT_EQ(static_cast<std::size_t>(length), line.text.size());
             // The tilde and the tab belong to the stored text: "~Exit\tF3" must come back as 8
-            // characters.
-            EXPECT_EQ(std::string(text, length), line.text);
+            // characters. The length is the menu's answer, so it is kept within the buffer: a wrong
+            // one is reported above and must not make this read past the end.
+            EXPECT_EQ(std::string(text, std::min<std::size_t>(length, sizeof text)), line.text);
             EXPECT_EQ(item.hwndSubMenu != NULLHANDLE, !line.submenu.empty());
-            if (line.submenu.empty()) continue;
+            // A missing pull-down is reported once, by the check above, and not again for each of
+            // its lines.
+            if (line.submenu.empty() || item.hwndSubMenu == NULLHANDLE) continue;
             EXPECT_EQ(WinQueryWindowUShort(item.hwndSubMenu, QWS_ID), line.id)
                 << "a pull-down has its item's id";
             // Recurses only after the submenu handle has been compared.
